The compass minimap tests cannot tell one block of a world-map chunk from another, and they look at a handful of texels per window. A ring buffer that copies the wrong part of the right chunk, or leaves stale ground behind after a move, would pass them. Make the tests check which block of the chunk lands at each texel, over whole windows, and after a series of moves that includes long jumps, the map's far corner and chunk borders. Also cover a map whose origin is not zero. The existing checks must stay as strict as they are.

The made-up loader `MpLoad` is the root of the weakness. It writes a tag into byte 0 of every 8-byte block and the constants 1 to 7 into the other bytes. For a chunk file the tag is the file's low byte, so all 16384 blocks of a 512 x 512 chunk are identical. A test that reads a block back learns which chunk it came from, but not which part of that chunk.

Texel (0, 0) of the map shows what this hides. It lies at world-map pixel (1000, 2000), which is chunk (1, 3), file 113. Within that chunk the pixel is (488, 464), so the right block is column 122, row 116. Today that block reads 113, 1, 2, 3, 4, 5, 6, 7, and so does the block at column 0, row 0. If the ring took the chunk's first block for every texel, `Tag(m, 0, 0)` would still be 113 and the test would pass.

With the new loader, bytes 1 and 2 carry the block's column and row. The right block then reads 113, 122, 116, 3, 4, 5, 6, 7, while the chunk's first block reads 113, 0, 0, 3, 4, 5, 6, 7. Both coordinates stay below 128 for a chunk, so one byte each is enough. Byte 0 keeps its meaning, so the existing comparisons through `Tag` give what they gave before.

The second weakness is how little of the ring is read. The strip test reads one texel of the kept part and one of the new strip, and the mission-picture test does not look at the ring again after its second `Update`. A window of 128 x 128 texels has 1024 blocks. The ring refills only the strips that come into view, so the likely faults are a missed corner, a strip in the wrong place, or older ground left behind. A single sampled texel finds these only by luck.

I therefore want one helper that goes through every block of a window and compares all 8 bytes with what the made-up world says should be there. The expectation is a function of the texel: off the map it is the fill, and on the map it is the chunk and the block inside it. Other sources need other functions, so the helper takes the expectation as an argument. The mission picture and the plain fill can then use the same loop.

An alternative is to compare the moved map with a freshly made `CCompassMap` at the same centre. That would find stale strips, but it would accept a wrong block offset, because both maps would make the same mistake. Computing the expectation from the mission origin and the chunk size covers both faults. The price is that the test repeats a little arithmetic, so I also pin three hand-worked numbers: column 122 and row 116 for texel (0, 0), and column 4 for texel (40, 0), since 1040 minus 1024 is 16 pixels.

The helper should report the first wrong texel and a count, not one failure per block. A misplaced strip could otherwise print hundreds of nearly identical messages. A null block counts as wrong too, because every texel of the current window must have one.

The walk itself needs steps that differ in kind. It starts in the middle with the window {64, 64, 192, 192} and moves east to {96, 64, 224, 192}, where one strip is new. It then goes west and north at once, so two strips meet in a corner. The next step reaches {-32, -32, 96, 96}, which mixes off-map texels with all four chunks around texel (24, 48). A jump to the far corner shares nothing with the window before it, and the following window only touches the last one at x = 192.

The far corner deserves its place because the off-map test near these lines uses only the map's top-left corner. There the off-map texels are negative. At the far corner they are 256 and above, which is a separate bound and probably a separate comparison. I run the walk once without a fill picture and once with the 8 x 8 one, since the repeating fill shows a shifted pattern that a uniform 0xFF block cannot.

Each step of the walk changes the window, so I also expect exactly one more ring texture and one more update per step. The nearby test already establishes that crossing the alignment makes a texture. I keep every window in the walk at the full 128 texels, so no step leads to a window inside the previous one. Whether such a shrinking window must make a new texture is not something I want to decide here.

The centres are chosen with some distance from the alignment. The existing window cases are consistent with a reach of about 47 texels on each side of the centre. For 15288 the centre is texel 159.25, so the window's left side falls near 112 and aligns down to 96. None of the new centres depends on the last fraction of that reach, so the expected windows are not fragile.

All of these tests place the map at the origin, which means `x - x0` and plain `x` give the same result. I move the map to (-12288, 4800) and use the same relative centre, 2304 east and 22272 north of its lower corner. The window must again be {-32, -32, 96, 96}, the ring must hold the same blocks, and the texture transform must keep the offsets 2304 / 12288 = 0.1875 in both directions. I expect `CCompassMap` to take the centre relative to `mapRect`, since `NeededWindow` receives that rectangle for this purpose.

Five existing tests gain whole-window checks as well. The mission picture must repeat over both of its windows, including {160, 64, 256, 192} after the move, which stays on the map. The empty mission rectangle must give the fill everywhere in its window. A picture or chunk whose blocks do not cover its size must do the same. In that last test the window starts at texel 64, clear of the chunk corner at (24, 48), so the single block of a truncated chunk is never the one asked for.

The mission origin now appears in both the setup and the expectation, so I give it named constants and use them in `Reset`. The four comparisons in the window test move into a small rectangle helper that the walk and the shifted map also use, and a trace carries the centre that the messages used to print. No check is dropped, and the new ones use only accessors that the class already offers. No production code has to change for this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -15,11 +17,48 @@
 namespace compassmaptest {
 
 constexpr float MAP_UNITS = 96.0f * 256; // a map of 256 x 256 texels
+constexpr uint32_t MP_MAP_TEXELS = 256;
+// Where the map's top-left texel lies on the world map, in pixels.
+constexpr uint32_t MP_WORLD_X = 1000, MP_WORLD_Y = 2000;
 Coord2u s_mpFillDims{0, 0}; // 0: the fill art cannot be read
 std::map<uint32_t, int> s_mpLoads;
 
+using MpBlock = std::array<uint8_t, 8>;
+
+// A block as MpLoad makes it: the tag, then the block's column and row in its file.
+MpBlock MpTagged(uint8_t tag, uint32_t col, uint32_t row) {
+    return MpBlock{{tag, uint8_t(col), uint8_t(row), 3, 4, 5, 6, 7}};
+}
+
+// The block at a map texel of a picture with power-of-two sides repeated from texel (0, 0).
+MpBlock MpRepeated(Coord2u dims, int32_t tx, int32_t ty) {
+    const uint32_t col = uint32_t(tx) % dims.x / 4, row = uint32_t(ty) % dims.y / 4;
+    return MpTagged(uint8_t(10 + row * (dims.x / 4) + col), col, row);
+}
+
+// What the ring must hold at a map texel: of the mission picture 777,
+MpBlock MpPicture(int32_t tx, int32_t ty) {
+    return MpRepeated(Coord2u{8, 8}, tx, ty);
+}
+// of the fill, all 0xFF when its art cannot be read,
+MpBlock MpFill(int32_t tx, int32_t ty) {
+    if (s_mpFillDims.x)
+        return MpRepeated(s_mpFillDims, tx, ty);
+    MpBlock off;
+    off.fill(0xFF);
+    return off;
+}
+// and of the world map's chunks, with the fill off the map (a negative texel wraps far past it).
+MpBlock MpWorld(int32_t tx, int32_t ty) {
+    if (uint32_t(tx) >= MP_MAP_TEXELS || uint32_t(ty) >= MP_MAP_TEXELS)
+        return MpFill(tx, ty);
+    const uint32_t x = MP_WORLD_X + uint32_t(tx), y = MP_WORLD_Y + uint32_t(ty);
+    const uint32_t file = 100 + x / COMPASS_CHUNK_TEXELS * 10 + y / COMPASS_CHUNK_TEXELS;
+    return MpTagged(uint8_t(file), x % COMPASS_CHUNK_TEXELS / 4, y % COMPASS_CHUNK_TEXELS / 4);
+}
+
 // DXT1 bits of dims texels whose blocks start with a tag: the file's low byte for chunks, a
-// running number for the mission picture and the fill.
+// running number for the mission picture and the fill. The block's column and row follow.
 bool MpLoad(uint32_t file, CArray<uint8_t>* blocks, Coord2u* dims) {
     ++s_mpLoads[file];
     Coord2u size{0, 0};
@@ -35,8 +74,8 @@
     blocks->SetCount(count * 8);
     for (uint32_t b = 0; b < count; ++b) {
         const auto tag = uint8_t(file >= 100 && file < 200 ? file : 10 + b);
-        for (uint32_t i = 0; i < 8; ++i)
-            (*blocks)[b * 8 + i] = i ? uint8_t(i) : tag;
+        const MpBlock block = MpTagged(tag, b % (size.x / 4), b / (size.x / 4));
+        std::copy(block.begin(), block.end(), blocks->Ptr() + b * 8);
     }
     *dims = size;
     return true;
@@ -49,11 +88,11 @@
     static compassfake::World& Reset() {
         compassfake::World& w = compassfake::Install();
         w.mapRect[2] = w.mapRect[3] = MAP_UNITS;
-        // The map lies at (1000, 2000) on the world map.
-        w.mission.gameArea[0] = 1000;
-        w.mission.gameArea[1] = 2000;
-        w.mission.gameArea[2] = 1256;
-        w.mission.gameArea[3] = 2256;
+        // The map lies at (1000, 2000) on the world map, one pixel to a texel.
+        w.mission.gameArea[0] = MP_WORLD_X;
+        w.mission.gameArea[1] = MP_WORLD_Y;
+        w.mission.gameArea[2] = MP_WORLD_X + MP_MAP_TEXELS;
+        w.mission.gameArea[3] = MP_WORLD_Y + MP_MAP_TEXELS;
         w.load = MpLoad;
         w.chunkFile = [](uint32_t, uint32_t x, uint32_t y) {
             return x < 9 && y < 9 ? 100 + x * 10 + y : 0u;
@@ -65,6 +104,29 @@
     void TearDown() override { CompassMapInstall(nullptr); }
     static CompassView View(float x, float y, Coord2f r = Coord2f{0, 1}) {
         return CompassView{Rect2f{0, 0, 256, 256}, Coord2f{x, y}, r, r};
+    }
+    static void ExpectTexels(const CompassTexels& got, const CompassTexels& want) {
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+    }
+    // Compares all 8 bytes of every block of a window; names the first wrong one and counts
+    // the rest.
+    static void ExpectRing(const CCompassMap& m, const CompassTexels& window,
+                           MpBlock (*want)(int32_t tx, int32_t ty)) {
+        int wrong = 0;
+        for (int32_t ty = window.y0; ty < window.y1; ty += 4) {
+            for (int32_t tx = window.x0; tx < window.x1; tx += 4) {
+                const uint8_t* b = m.RingBlock(tx, ty);
+                const MpBlock block = want(tx, ty);
+                if (b && std::equal(block.begin(), block.end(), b))
+                    continue;
+                if (!wrong++)
+                    ADD_FAILURE() << "the first wrong block is at texel " << tx << ", " << ty;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     static uint8_t Tag(const CCompassMap& m, int32_t tx, int32_t ty) {
         const uint8_t* b = m.RingBlock(tx, ty);
@@ -86,13 +148,14 @@
         {12288, 12288, {64, 64, 192, 192}},
         {0, MAP_UNITS, {-64, -64, 64, 64}},
         {5000, 20000, {0, 0, 128, 96}},
+        {15288, 12288, {96, 64, 224, 192}},
+        {2304, 22272, {-32, -32, 96, 96}},
+        {MAP_UNITS, 0, {192, 192, 320, 320}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
         const CompassTexels w = CCompassMap::NeededWindow(Coord2f{c.x, c.y}, map);
-        EXPECT_EQ(w.x0, c.want.x0) << c.x;
-        EXPECT_EQ(w.y0, c.want.y0) << c.x;
-        EXPECT_EQ(w.x1, c.want.x1) << c.x;
-        EXPECT_EQ(w.y1, c.want.y1) << c.x;
+        ExpectTexels(w, c.want);
         EXPECT_LE(w.x1 - w.x0, 128);
         EXPECT_LE(w.y1 - w.y0, 128);
     }
@@ -111,6 +174,41 @@
     // The ring keeps what it had and gained the new strip, both from the world map.
     EXPECT_EQ(Tag(m, 64 + 32, 64), uint8_t(100 + 20 + 4));
     EXPECT_EQ(Tag(m, 192 + 16, 64), uint8_t(100 + 20 + 4));
+    ExpectRing(m, {96, 64, 224, 192}, MpWorld);
+}
+
+// The ring is refilled by strips and wraps at its side, so a strip left out or put in the wrong
+// place shows as a block of older ground. Every step brings new texels into the window.
+TEST_F(CompassMapTest, AWalkLeavesNoBlockOfOlderGround) {
+    struct Step {
+        const char* what;
+        float x, y;
+        CompassTexels window;
+    };
+    const Step steps[] = {
+        {"the middle", 12288, 12288, {64, 64, 192, 192}},
+        {"one strip east", 15288, 12288, {96, 64, 224, 192}},
+        {"west and north at once", 12288, 15288, {64, 32, 192, 160}},
+        {"over the corner of four chunks", 2304, 22272, {-32, -32, 96, 96}},
+        {"a jump to the far corner", MAP_UNITS, 0, {192, 192, 320, 320}},
+        {"a window that only touches the last", 12288, 9000, {64, 96, 192, 224}},
+        {"back to the middle", 12288, 12288, {64, 64, 192, 192}},
+    };
+    for (const Coord2u fill : {Coord2u{0, 0}, Coord2u{8, 8}}) {
+        compassfake::World& w = Reset();
+        s_mpFillDims = fill;
+        CCompassMap m(Rect2f{0, 0, 256, 256});
+        int made = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.what << ", fill side " << fill.x);
+            m.Update(View(s.x, s.y));
+            ++made;
+            EXPECT_EQ(w.textures, made);
+            EXPECT_EQ(m.Updates(), uint32_t(made));
+            ExpectTexels(m.Window(), s.window);
+            ExpectRing(m, s.window, MpWorld);
+        }
+    }
 }
 
 TEST_F(CompassMapTest, TexelsOffTheMapTakeTheFillAndOnTheMapTheWorldChunks) {
@@ -119,6 +217,16 @@
     // Map texel (0, 0) is world-map pixel (1000, 2000): chunk (1, 3); (40, 0) is in chunk (2, 3).
     EXPECT_EQ(Tag(m, 0, 0), 113);
     EXPECT_EQ(Tag(m, 40, 0), 123);
+    // Inside the chunk: column (1000 - 512) / 4 and row (2000 - 1536) / 4 for texel (0, 0),
+    // column (1040 - 1024) / 4 for texel (40, 0).
+    const uint8_t* first = m.RingBlock(0, 0);
+    const uint8_t* second = m.RingBlock(40, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first[1], 122);
+    EXPECT_EQ(first[2], 116);
+    EXPECT_EQ(second[1], 4);
+    ExpectRing(m, {-64, -64, 64, 64}, MpWorld);
     // Without a fill picture the texels off the map are the all-0xFF block.
     const uint8_t* off = m.RingBlock(-4, 0);
     ASSERT_NE(off, nullptr);
@@ -136,7 +244,9 @@
     EXPECT_EQ(Tag(m, 68, 64), 11);
     EXPECT_EQ(Tag(m, 72, 64), 10);
     EXPECT_EQ(Tag(m, 64, 68), 12);
+    ExpectRing(m, {64, 64, 192, 192}, MpPicture);
     m.Update(View(20000, 12288));
+    ExpectRing(m, {160, 64, 256, 192}, MpPicture);
     EXPECT_EQ(s_mpLoads[777], 1);
     EXPECT_EQ(s_mpLoads[113], 0); // no world chunk was needed
 }
@@ -159,6 +269,7 @@
     CCompassMap m(Rect2f{0, 0, 256, 256});
     m.Update(View(12288, 12288));
     EXPECT_EQ(Tag(m, 100, 100), 0xFF);
+    ExpectRing(m, {64, 64, 192, 192}, MpFill);
     EXPECT_EQ(s_mpLoads[113], 0);
 }
 
@@ -176,6 +287,26 @@
     // A centre that is not a number changes nothing.
     m.Update(View(NAN, 6144));
     EXPECT_EQ(m.Updates(), 1u);
+}
+
+// Texels count from the map's own top-left corner, wherever the map lies in game units.
+TEST_F(CompassMapTest, AMapAwayFromTheOriginShowsTheSameGround) {
+    const Coord2f at{-12288, 4800};
+    const Rect2f map{at.x, at.y, at.x + MAP_UNITS, at.y + MAP_UNITS};
+    compassfake::World& w = compassfake::TheWorld();
+    w.mapRect[0] = map.x0;
+    w.mapRect[1] = map.y0;
+    w.mapRect[2] = map.x1;
+    w.mapRect[3] = map.y1;
+    const Coord2f centre{at.x + 2304, at.y + 22272}; // texel (24, 24)
+    const CompassTexels window{-32, -32, 96, 96};
+    ExpectTexels(CCompassMap::NeededWindow(centre, map), window);
+    CCompassMap m(Rect2f{0, 0, 256, 256});
+    m.Update(View(centre.x, centre.y));
+    ExpectTexels(m.Window(), window);
+    ExpectRing(m, window, MpWorld);
+    EXPECT_NEAR(m.TexXform()[3], 2304.0f / 12288, 1e-6f);
+    EXPECT_NEAR(m.TexXform()[7], 2304.0f / 12288, 1e-6f);
 }
 
 TEST(CompassRose, TheMiddleLayerTurnsWithTheCompass) {
@@ -237,6 +368,8 @@
         EXPECT_EQ(Tag(m, 64, 64), 10) << c.file << " " << c.dims.x << "x" << c.dims.y;
         EXPECT_EQ(Tag(m, 68, 64), 11) << c.file << " " << c.bytes;
         EXPECT_EQ(Tag(m, 68, 68), 13) << c.file << " " << c.bytes;
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.bytes);
+        ExpectRing(m, {64, 64, 192, 192}, MpFill);
     }
     s_mpBadFile = 0;
 }
